The tests say they cover the schemes every process registers, but registration is checked only through a `BrowserApp` while `CefInitialize` runs on a fake engine. The base class that all the application objects share has no registration check of its own. Neither do `RegisterClientScheme` and `RegisterInternalOriginScheme`, and the list of schemes whose cookies are kept is not checked at all. Please cover these directly, without starting an engine, so that a wrong option, an extra scheme or a changed cookie list points at the code responsible. Existing checks must stay as strict as they are.

The opening comment promises checks of "the schemes every process registers", but the registration check in the present code has a single route. `BrowserAppTest` hands a `BrowserApp` to `CefInitialize` and reads back what the fake engine recorded in `fake.Schemes()`. That is a good end-to-end check for the UI process, and I want to keep it. It says little about the shared code on its own, though, because a failure there could come from the application object, from the layer's initialisation or from the recording in the fake.

The registration belongs to `ProcessAppBase`, which is also the base of the renderer's application objects. `BrowserApp` does not override `OnRegisterCustomSchemes`, so today the base is exercised only by accident of inheritance. The renderer's objects probably inherit it in the same way. The fake for the child process has no record of schemes, so starting the helper with `--type=renderer` cannot show what was registered there.

The second gap is the cookieable list. `ProcessAppBase` keeps the schemes "http" and "https" in the protected member `m_cookieableSchemes`, and it passes that vector to `RegisterClientScheme`, whose contract says the list is not used. None of the present checks in `BrowserAppTest` reads this list. The fake's scheme record holds only names and options of custom schemes, so a change to the cookie list does not affect it.

`OnRegisterCustomSchemes` takes a `CefSchemeRegistrar` pointer, and that interface has one pure method, `AddCustomScheme`. A small recorder in the test can implement it, so no engine is needed. `SchemeRecorder` counts the calls and keeps a map from name to options. It returns false for a name it already holds, as the interface documents for a scheme registered before. The call count matters because a repeated registration would not enlarge the map.

To reach the base without `BrowserApp`, I derive `PlainProcessApp` from `ProcessAppBase`. The base has a protected constructor and leaves reference counting to the concrete classes, so the derived class needs `IMPLEMENT_REFCOUNTING` and an accessor for the protected list. The obvious alternative is to construct `RendererApp` itself, but that pulls the renderer's own set-up into a test about the base. Another alternative is to read the cookie schemes from the fake engine after initialisation. That again mixes in the cookie manager and the moment at which the context becomes ready, so a failure would be harder to place.

Take a concrete fault: suppose the base stops adding "https" to the cookieable list. With the present lines, `fake.Schemes()` still holds "client" and "zorclient" with the right options, so `BrowserAppTest` passes. With the new base test, `CookieableSchemes().size()` is 1 instead of 2 and `cookieable.count("https")` is 0 instead of 1, so two checks fail and both name the list. Or suppose `RegisterClientScheme` begins to append "client" to the vector it receives. The present checks pass again, while the new test starts with a list holding just "http" and finds a size of 2 where it expects 1.

For the correct program, the recorder sees two calls in the base test. `OptionsOf("client")` gives `CEF_SCHEME_OPTION_STANDARD`, and `OptionsOf("zorclient")` gives the combination of the standard, secure, CORS-enabled and display-isolated bits. A name that was never registered gives -1, which matches neither expected value, so a missing scheme fails as an ordinary comparison and needs no separate presence check. The tests of the two free functions each expect exactly one call, which shows that neither function registers the other's scheme.

The expected options are now needed in several tests, so I name them once as `kClientOptions` and `kInternalOriginOptions` and use these names in the existing engine test too. The values are the same expressions that stand there now, so that test stays exactly as strict. The order of registration remains the engine test's business, because it indexes `fake.Schemes()` by position. The recorder's map is sorted by name and deliberately says nothing about order.

One edge case is worth a check inside the existing `BrowserApp` test. The second `BrowserApp` there is separate from the one given to `CefInitialize`. Handing it a recorder while the engine is running shows that it registers through the registrar it is given. The recorder gets both schemes with their options, and `fake.Schemes().size()` is still 2 afterwards. This goes before `CefShutdown`, while the layer is still up.

I am careful about what I ask of `CefString`. It already serves as a key in ordered maps and converts from a string literal, so looking names up in a `std::map` and a `std::set` relies only on established use. That is why the cookieable vector is copied into a set for the lookups, while its size is checked on the vector itself, where a duplicate would still show. The standard headers `<map>`, `<set>`, `<string>` and `<vector>` are included directly, since the test now names all of these types itself. Only test code changes, so the program behaves as before.

@@ -1,6 +1,12 @@
 // The process application objects: classification by the switch "type", the schemes every
-// process registers, and the helper's entry picking the application object.
+// process registers (on a bare registrar and through the fake engine), the schemes whose cookies
+// are kept, and the helper's entry picking the application object.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/webfw/fake/fake_backend.h"
 #include "platform/webfw/fake/fake_renderer.h"
@@ -16,6 +22,37 @@
     line->InitFromArgv(static_cast<int>(argv.size()), argv.data());
     return line;
 }
+
+// The options each custom scheme is registered with.
+constexpr int kClientOptions = CEF_SCHEME_OPTION_STANDARD;
+constexpr int kInternalOriginOptions = CEF_SCHEME_OPTION_STANDARD | CEF_SCHEME_OPTION_SECURE |
+                                       CEF_SCHEME_OPTION_CORS_ENABLED | CEF_SCHEME_OPTION_DISPLAY_ISOLATED;
+
+// A registrar without an engine: records the schemes and refuses one registered before.
+class SchemeRecorder : public CefSchemeRegistrar {
+public:
+    bool AddCustomScheme(const CefString& schemeName, int options) override {
+        ++calls;
+        return schemes.emplace(schemeName, options).second;
+    }
+    // -1 for a scheme that was not registered.
+    int OptionsOf(const CefString& name) const {
+        const auto it = schemes.find(name);
+        return it == schemes.end() ? -1 : it->second;
+    }
+
+    int calls = 0;
+    std::map<CefString, int> schemes;
+};
+
+// The shared base with nothing added but the reference count and a view of the cookieable list.
+class PlainProcessApp : public ProcessAppBase {
+public:
+    const std::vector<CefString>& CookieableSchemes() const { return m_cookieableSchemes; }
+
+private:
+    IMPLEMENT_REFCOUNTING(PlainProcessApp);
+};
 
 TEST(ProcessAppBaseTest, ClassifiesByTheTypeSwitch) {
     struct Case {
@@ -38,6 +75,20 @@
     for (const Case& c : cases) EXPECT_EQ(ProcessAppBase::ClassifyProcess(CommandLine(c.argv)), c.kind) << c.argv.back();
 }
 
+TEST(ProcessAppBaseTest, RegistersTheSchemesAndKeepsTheCookieableOnes) {
+    SchemeRecorder registrar;
+    CefRefPtr<PlainProcessApp> app = new PlainProcessApp();
+    app->OnRegisterCustomSchemes(&registrar);
+    EXPECT_EQ(registrar.calls, 2);
+    EXPECT_EQ(registrar.OptionsOf("client"), kClientOptions);
+    EXPECT_EQ(registrar.OptionsOf("zorclient"), kInternalOriginOptions);
+    // Neither custom scheme is cookieable. The size is the vector's, so a duplicate would show.
+    EXPECT_EQ(app->CookieableSchemes().size(), 2u);
+    const std::set<CefString> cookieable(app->CookieableSchemes().begin(), app->CookieableSchemes().end());
+    EXPECT_EQ(cookieable.count("http"), 1u);
+    EXPECT_EQ(cookieable.count("https"), 1u);
+}
+
 TEST(BrowserAppTest, RegistersTheSchemes) {
     webfw::FakeBackend fake;
     // FakeBackend is constructed before CefInitialize so it can record the schemes the BrowserApp
@@ -46,10 +97,9 @@
     ASSERT_TRUE(CefInitialize(CefMainArgs(), CefSettings(), new BrowserApp(), nullptr));
     ASSERT_EQ(fake.Schemes().size(), 2u);
     EXPECT_EQ(fake.Schemes()[0].name, "client");
-    EXPECT_EQ(fake.Schemes()[0].options, CEF_SCHEME_OPTION_STANDARD);
+    EXPECT_EQ(fake.Schemes()[0].options, kClientOptions);
     EXPECT_EQ(fake.Schemes()[1].name, "zorclient");
-    EXPECT_EQ(fake.Schemes()[1].options, CEF_SCHEME_OPTION_STANDARD | CEF_SCHEME_OPTION_SECURE |
-                                             CEF_SCHEME_OPTION_CORS_ENABLED | CEF_SCHEME_OPTION_DISPLAY_ISOLATED);
+    EXPECT_EQ(fake.Schemes()[1].options, kInternalOriginOptions);
     // This second BrowserApp is separate from the one given to CefInitialize. It shows that the
     // app serves as its own browser process handler and returns no renderer, resource bundle or
     // print handler.
@@ -58,8 +108,31 @@
     EXPECT_FALSE(app->GetRenderProcessHandler());
     EXPECT_FALSE(app->GetResourceBundleHandler());
     EXPECT_FALSE(app->GetPrintHandler());
+    // It registers with the registrar it is handed and leaves the running engine's schemes alone.
+    SchemeRecorder registrar;
+    app->OnRegisterCustomSchemes(&registrar);
+    EXPECT_EQ(registrar.calls, 2);
+    EXPECT_EQ(registrar.OptionsOf("client"), kClientOptions);
+    EXPECT_EQ(registrar.OptionsOf("zorclient"), kInternalOriginOptions);
+    EXPECT_EQ(fake.Schemes().size(), 2u);
     // Pairs the successful CefInitialize above.
     CefShutdown();
+}
+
+TEST(SchemeRegistrationTest, ClientSchemeLeavesTheCookieableListAlone) {
+    SchemeRecorder registrar;
+    std::vector<CefString> cookieable = {"http"};
+    RegisterClientScheme(&registrar, cookieable);
+    EXPECT_EQ(registrar.calls, 1);
+    EXPECT_EQ(registrar.OptionsOf("client"), kClientOptions);
+    EXPECT_EQ(cookieable.size(), 1u);
+}
+
+TEST(SchemeRegistrationTest, InternalOriginSchemeIsRegisteredAlone) {
+    SchemeRecorder registrar;
+    RegisterInternalOriginScheme(&registrar);
+    EXPECT_EQ(registrar.calls, 1);
+    EXPECT_EQ(registrar.OptionsOf("zorclient"), kInternalOriginOptions);
 }
 
 TEST(SubprocessMainTest, PicksTheApplicationObjectAndReturnsTheLayersResult) {
